The loot reward test hands out a new drop for every one of its 400 draws per case. It takes an object from the pool, sets it up and puts it back, although the draws only measure what the reward pays. Most of the loop's work therefore goes into the drops and not the rewards, and it grows with the number of draws. Please make the draw loop cheap while keeping 400 draws per case and all of its present checks: the exact lowest and highest amounts, the bomb count, one weapon per box, no katana rounds and all four guns.

The inner loop runs 400 times for each case. On each pass it resets the stats, calls `Drop` for a fresh item, calls `GiveReward`, returns the object with `PutBackInPool` and records the result. Only the reset, the reward and the recording belong to what the test measures. The drop is scaffolding, and it is also the expensive part: the pool lends its objects active and deactivates them on return, so each draw switches a whole object with its trigger, body and models on and off. `SetupItem` probably writes a log line each time too, and the headless world's log capture keeps every line.

None of that has to be repeated. `GiveReward` is a const member that takes the stats and the luck as arguments, so a draw cannot change the item's kind or its value. An item set up once for a case is in the same state for draw 400 as for draw 1. I therefore take one drop before the loop, draw from it 400 times and return it after the loop. That is one pool round trip per case where there are 400 now, and raising the number of draws later no longer raises the setup cost.

Lowering the number of draws would also make the test faster, but it would weaken it. The test demands that both ends of each range turn up, and 400 draws over ten possible box sizes make that nearly certain. I keep the count and the seed. If `SetupItem` happened to consume random numbers, the sequence of rewards would shift, but the same odds would still hold, so the checks do not depend on the exact sequence.

Two smaller costs sit in the same loop. `SetAmmunition({})` move-assigns an empty vector, which normally gives up the old storage, so each ammunition box has to allocate again when its stock is added. `GetAmmunition()` returns a mutable reference, so calling `clear()` on it empties the list and keeps its capacity. The list is just as empty before each reward, which is what the check for exactly one entry per box relies on.

The other cost is `moneySeen` and `ammoSeen`, which are ordered sets searched on every insert, although only their first and last elements are ever read. A small local struct that keeps the lowest and highest amount answers the same question with two comparisons. It starts with the lowest at the largest `int` and the highest at the smallest, so the first amount replaces both. I leave `weaponsSeen` as a set, because there the number of distinct guns is the thing being checked.

Take cash with luck 2 as an example. The money starts each draw at 100 and ends between 112 and 116, so the recorded differences run from 12 to 16. Today the set's `begin()` and `rbegin()` give 12 and 16; with the new struct, `lowest` and `highest` give the same two numbers. For a bomb every difference is 0, so both ends are 0 in either form. If a reward wrongly paid 17 once, `highest` would become 17 and the check would fail, just as it does with the set.

One edge case is the `ASSERT_EQ` inside the loop, which leaves the test at once when it fails. At that point the drop is still out of the pool, whereas today it has already gone back. This does no harm, since the scene belongs to this test and is destroyed with it. On the normal path the drop is returned before the next case begins, so at most one object is out at a time.

The loop also stops exercising the pool 400 times per case. It makes no check on the pool, so no assertion is lost by that. The checks on bombs, katana rounds and stock size still run on every draw, and the range and gun checks still run once per case. The comments about the pool serving all the draws and about the sorted set would become false, so they have to change along with the code.

@@ -2,7 +2,9 @@
 // walking in (once), the way back to the pool, and the coins' delayed magnet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/crafting/ItemMagnet.h"
@@ -93,6 +95,15 @@
         int luck;
         int minMoney, maxMoney, bombs, minAmmo, maxAmmo;
     };
+    // The two ends of the amounts seen in one case's draws; the amounts between are not needed.
+    struct Span {
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
+        void Add(int amount) {
+            lowest = std::min(lowest, amount);
+            highest = std::max(highest, amount);
+        }
+    };
     // Luck is added to both ends of a random range: cash pays 10 to 14, so luck 2 makes it 12 to
     // 16, and a box of 10 to 19 rounds becomes 13 to 22 with luck 3.
     const Case cases[] = {
@@ -110,21 +121,23 @@
     Random::InitState(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.kind) + " with luck " + std::to_string(c.luck));
-        std::set<int> moneySeen, ammoSeen;
+        Span moneySeen, ammoSeen;
         std::set<Weapons> weaponsSeen;
+        EasyStats& stats = *s.rig.stats;
+        // One drop serves all the draws of a case: GiveReward is const, so a draw leaves the item
+        // as it was. Lending, setting up and returning a drop costs far more than the reward.
+        LootedItem* item = s.Drop(c.kind, {0, 0, 5});
         for (int i = 0; i < 400; ++i) {
-            EasyStats& stats = *s.rig.stats;
             // The stats are reset for each draw, so the differences below belong to one reward,
             // and the emptied ammunition list lets its size count the weapons in a single box.
             stats.SetMoney(100);
             stats.SetBombs(2);
-            stats.SetAmmunition({});
-            LootedItem* item = s.Drop(c.kind, {0, 0, 5});
-            // Called directly and not through the trigger, so that the test decides the luck. The
-            // drop is then returned by hand, which lets a pool of three serve all the draws.
+            // Emptied in place, so the list keeps its storage from draw to draw.
+            stats.GetAmmunition().clear();
+            // Called directly and not through the trigger, so that the test decides the luck and
+            // the drop stays out for the next draw.
             item->GiveReward(stats, c.luck);
-            s.pool->PutBackInPool(item->GetGameObject());
-            moneySeen.insert(stats.Money() - 100);
+            moneySeen.Add(stats.Money() - 100);
             EXPECT_EQ(stats.Bombs() - 2, c.bombs);
             int rounds = 0;
             for (const Ammunition& a : stats.GetAmmunition()) {
@@ -134,18 +147,18 @@
             }
             if (c.kind == LootType::AmmoBox) {
                 ASSERT_EQ(stats.GetAmmunition().size(), 1u) << "one weapon per box";
-                ammoSeen.insert(rounds);
+                ammoSeen.Add(rounds);
             } else {
                 EXPECT_EQ(rounds, 0);
             }
         }
-        // A std::set is sorted, so its first and last elements are the smallest and largest
-        // amounts seen. For bombs and boxes it holds just 0.
-        EXPECT_EQ(*moneySeen.begin(), c.minMoney);
-        EXPECT_EQ(*moneySeen.rbegin(), c.maxMoney);
+        s.pool->PutBackInPool(item->GetGameObject());
+        // Bombs and boxes pay no money, so for them both ends are 0.
+        EXPECT_EQ(moneySeen.lowest, c.minMoney);
+        EXPECT_EQ(moneySeen.highest, c.maxMoney);
         if (c.kind == LootType::AmmoBox) {
-            EXPECT_EQ(*ammoSeen.begin(), c.minAmmo);
-            EXPECT_EQ(*ammoSeen.rbegin(), c.maxAmmo);
+            EXPECT_EQ(ammoSeen.lowest, c.minAmmo);
+            EXPECT_EQ(ammoSeen.highest, c.maxAmmo);
             EXPECT_EQ(weaponsSeen.size(), 4u) << "each of the four guns comes up";
         }
     }
